A results folder whose .batch.json is missing, unreadable or damaged forgets that its rows were ever begun, although the finished rows still have their records beside it. The batch then no longer recognises its own exports and pictures as its to replace. This happens easily, for example when a folder is copied without its hidden files. Rows whose finished records are still in the folder should count as begun with the inputs that those records hold, and the next .batch.json written should include them. An intact .batch.json must keep its meaning, and file formats must not change.

The constructor of BatchRecords reads .batch.json into m_begun and falls back to an empty object when the result is not an object. hasBegun then looks up the row by name in m_begun, gets null for a name that is not there, and answers false. So one lost file makes every row look as if no batch had ever begun it.

That answer matters because batch_command.cpp stores the result of hasBegun in a variable called isOurs. The comment in begin says what this is for: an interrupted batch may later replace its own half-written files without --force. With an empty m_begun, a rerun probably refuses to overwrite exports that the same batch produced, and the user has to force the whole run to get past it.

The loss also becomes permanent. begin adds the rows it is given to m_begun and writes the whole object to planPath(). If m_begun started empty, the new .batch.json names only the rows computed this time, and all earlier rows are gone from it. A file that was merely unreadable is replaced in the same way.

The information is not really lost, though. write stores each record with "row" and "inputs" at the front, and those inputs are the same row.inputs that begin stores under the row's name. Every finished row therefore carries a second copy of its entry in its own file. What is missing is code that reads these copies back when .batch.json cannot be used.

The smallest solution would be for hasBegun to open the row's record whenever m_begun has no entry for it. I prefer to rebuild m_begun once in the constructor. begin then writes a complete .batch.json again, including rows that are not in the current plan, so deleting a single record later does not make that row a stranger a second time. It also keeps hasBegun a plain lookup in memory, and the folder is only scanned when .batch.json is missing or damaged.

The scan goes through the folder rather than through plan.rows, because .batch.json also covers rows of earlier plans. It takes regular files with the extension .json and skips .batch.json itself. The names are sorted before the records are read, since a directory iterator promises no order and the rebuilt object ends up in a file. If the folder cannot be listed, the result holds whatever was found, which at worst is the empty object of today.

Ownership of files is a serious claim, so not every JSON file may make it. A file counts only if it has a files array and a status, which is what find already demands of a record. I move that test into isRecord, so that both places agree on what a record is. find keeps its other conditions: the inputs must equal the row's, and isThere must hold for every listed file. A record without a files array lists nothing that could be replaced, so ignoring it in the scan is the cautious choice.

The file's name has to fit as well. If somebody duplicates M8.json as "M8 copy.json" and the copy holds older inputs, it still says "row": "M8". Sorting alone would then decide which of the two wins. Comparing the name with the one that fileNameOf gives for the row excludes the copy. For that I split recordName out of recordPath, so that reading back uses exactly the naming that writing uses.

Take a row named "M8/long" with a finished record and no .batch.json. fileNameOf escapes the slash, so the record is M8%2Flong.json. Today readJson yields a value that is not an object, m_begun becomes {}, and hasBegun returns false. With the rebuilt object, m_begun["M8/long"] holds the inputs from that record. hasBegun compares drawing, configuration, values, export and render with the row, and returns true when all five are equal.

Damage can also be partial. Suppose .batch.json is {"A": {...}, "B": null} and both rows have records. Today the outer value is an object, so it is accepted as it is, and hasBegun is false for B. I treat an entry that is not an object as damage too: B then comes from B.json, while A keeps the entry from .batch.json. The file takes precedence where it is usable because begin writes it before computing starts. Its entry is thus normally at least as new as the record, which is written only when a row has been computed.

An intact file takes the same path as before. If the outer value and all its entries are objects, readBegun returns it without touching the folder. An empty object counts as intact, because there is nothing in it to distrust, and the same holds for a file that merely lacks some name. In a new folder there are no records, so the scan yields an empty object and a first batch starts as it does now.

There is a limit that no reading of records can remove. A row that was begun and interrupted before its record was written leaves no second copy of its inputs, so it stays unknown once .batch.json is gone. Guessing from the files that lie at the export path would risk claiming someone else's work, and a refusal is the safer mistake there. If an older record of the same row exists, its inputs are used, and the comparison in hasBegun still guards against different values or targets.

Nothing changes in what is stored. Records and .batch.json keep their keys and nesting, and a rebuilt .batch.json has the usual form of inputs by row name. The constructor does not write the rebuilt object itself, so opening a folder does not gain a new way to fail. Until begin runs, each start with a damaged file repeats the scan, which costs one read for each JSON file in the folder.

Tests should finish two rows, delete .batch.json, and check that hasBegun is true for both and false once a row's export changes. After begin with only one of them, .batch.json should name both. Further cases are a .batch.json with broken text, one with a null entry beside a good one, a record copied under another name, and a row name with a slash. A good entry that differs from its record should win over the record. The existing checks of find should hold unchanged, since its conditions are the same.

@@ -20,9 +20,17 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+/// The file with the inputs of the rows that were begun; it lies among the records.
+constexpr const char* kPlanName = ".batch.json";
+
+/// The name of a row's record within the folder.
+std::string recordName(const std::string& row) {
+  // fileNameOf keeps names containing '/' inside the folder, and tiles use the same naming.
+  return fileNameOf(row) + ".json";
+}
+
 std::string recordPath(const BatchPlan& plan, const BatchRow& row) {
-  // fileNameOf keeps names containing '/' inside the folder, and tiles use the same naming.
-  return plan.folder + "/" + fileNameOf(row.name) + ".json";
+  return plan.folder + "/" + recordName(row.name);
 }
 
 /// What the file holds; null when it is not there or no JSON.
@@ -38,6 +46,55 @@
 void writeJson(const std::string& path, const Json& json) {
   const std::string failure = rendering::writeWholeFile(path, jsonText(json));
   if (!failure.empty()) throw CliError(failure);
+}
+
+/// Whether the value has what every finished row's record has: a list of files and a status.
+bool isRecord(const Json& json) {
+  if (!json.is_object()) return false;
+  const auto files = json.find("files");
+  return files != json.end() && files->is_array() && json.contains("status");
+}
+
+/// The inputs by row name, as the records in the folder hold them.
+Json inputsOfRecords(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (name == kPlanName || entry->path().extension() != ".json") continue;
+    if (entry->is_regular_file(ignored)) names.push_back(name);
+  }
+  // A folder lists its files in any order, and the result is written to a file again.
+  std::ranges::sort(names);
+  Json begun = Json::object();
+  for (const std::string& name : names) {
+    const Json record = readJson(folder + "/" + name);
+    if (!isRecord(record)) continue;
+    const Json row = record.value("row", Json());
+    const Json inputs = record.value("inputs", Json());
+    if (!row.is_string() || !inputs.is_object()) continue;
+    // A copy of a record under another name does not speak for the row.
+    if (recordName(row.get<std::string>()) != name) continue;
+    begun[row.get<std::string>()] = inputs;
+  }
+  return begun;
+}
+
+/// The inputs by row name that .batch.json holds. Where it is missing or damaged, the records
+/// stand in for it.
+Json readBegun(const std::string& path, const std::string& folder) {
+  const Json noted = readJson(path);
+  const auto isInputs = [](const Json& inputs) { return inputs.is_object(); };
+  if (noted.is_object() && std::ranges::all_of(noted, isInputs)) return noted;
+  Json begun = inputsOfRecords(folder);
+  if (!noted.is_object()) return begun;
+  // begin() notes a row before it is computed, so a good entry is at least as new as the record.
+  for (const auto& [name, inputs] : noted.items()) {
+    if (isInputs(inputs)) begun[name] = inputs;
+  }
+  return begun;
 }
 
 bool isThere(const Json& file) {
@@ -68,25 +125,24 @@
   if (refused != 0) {
     throw CliError("results " + quote(plan.folder) + ": " + std::strerror(refused));
   }
-  m_begun = readJson(planPath());
-  // A missing or broken .batch.json starts an empty object.
-  if (!m_begun.is_object()) m_begun = Json::object();
+  // Always an object of objects; empty when neither .batch.json nor a record names a row.
+  m_begun = readBegun(planPath(), plan.folder);
 }
 
-std::string BatchRecords::planPath() const { return m_plan.folder + "/.batch.json"; }
+std::string BatchRecords::planPath() const { return m_plan.folder + "/" + kPlanName; }
 
 std::optional<Json> BatchRecords::find(const BatchRow& row) const {
   Json record = readJson(recordPath(m_plan, row));
   // A record is used only if its inputs equal the row's, it has a files array and a status, and
   // every file is still there.
-  if (!record.is_object() || record.value("inputs", Json()) != row.inputs) return std::nullopt;
-  const Json files = record.value("files", Json());
-  if (!files.is_array() || !record.contains("status")) return std::nullopt;
+  if (!isRecord(record) || record.value("inputs", Json()) != row.inputs) return std::nullopt;
+  const Json& files = record["files"];
   if (!std::ranges::all_of(files, isThere)) return std::nullopt;
   return record;
 }
 
 bool BatchRecords::hasBegun(const BatchRow& row) const {
+  // Null for a row that neither .batch.json nor a record named.
   const Json begun = m_begun.value(row.name, Json());
   // Only the inputs that decide which files a row writes are compared.
   constexpr const char* kOfFiles[] = {"drawing", "configuration", "values", "export", "render"};
@@ -97,7 +153,8 @@
 
 void BatchRecords::begin(const std::vector<std::size_t>& rows) {
   // This is written before computing starts, so an interrupted batch may later replace its own
-  // half-written files without --force.
+  // half-written files without --force. Rows that readBegun took from their records are written
+  // along, so that a damaged .batch.json is made good here.
   for (const std::size_t row : rows) m_begun[m_plan.rows[row].name] = m_plan.rows[row].inputs;
   writeJson(planPath(), m_begun);
 }
@@ -105,6 +162,7 @@
 void BatchRecords::write(const BatchPlan& plan, const BatchRow& row, Json record) {
   Json whole{{"row", row.name}, {"inputs", row.inputs}};
   // The record's keys follow "row" and "inputs" and override them when they repeat.
+  // inputsOfRecords reads these two back when .batch.json is damaged.
   whole.update(record);
   writeJson(recordPath(plan, row), whole);
 }
